Textures with the Trilinear filter still blur when the surface is seen at a steep slant, which is the case that filter is meant for. Sharpen mipmapped Trilinear textures there with modest anisotropic filtering where the device supports it; textures with other filters should look as they do now.

For a mipmapped Trilinear texture, the upload sets GL_LINEAR_MIPMAP_LINEAR and the wrap mode, and no anisotropy. GL then chooses the mip level from the longer side of a pixel's footprint. If a pixel covers 8 by 2 texels, it samples level 3, so detail across the short side is averaged away although the texture still has it. Trilinear exists for fine repeating detail seen at a slant, such as crowds and stripes, so this is the filter that should get the improvement. Linear stays as it is, because the comment above the minifying filter deliberately keeps it cheap for software rasterisers and phones.

I cap the anisotropy at 4 for the same reason of cost. On a device with a limit of 16, a mipmapped Trilinear texture gets 4. The 8 by 2 footprint can then use about four samples at level 1 instead of one at level 3. A device with a limit of 2 gets 2. The feature is an extension on both GL ES 3 and GL 3.3, and using its enum without support raises GL_INVALID_ENUM. I therefore look the extension up by name with glGetStringi instead of probing and discarding an error. Without the extension the limit is 0 and no parameter is sent.

Re-uploading a changed texture probably reuses its GL object, so a texture switched from Trilinear to Linear would keep its old anisotropy. To avoid that, the value is sent for the other filters too, as 1, which is GL's default and leaves their sampling unchanged. Trilinear without mipmaps also gets 1, since it has no levels to choose from.

The lookup runs on each upload, which I accept because an upload already sends the whole image. A static cache would be faster, but it could carry one context's answer over to another context on a different device. A test on a real context should read the parameter back as the smaller of 4 and the device limit for a mipmapped Trilinear texture, and as 1 after that texture is changed to Linear and uploaded again. It should also check that no GL error is raised when the extension is absent.

@@ -27,6 +27,24 @@
 // With both values, a mesh last drawn in frame 10 survives the sweep at frame 300 (290 frames
 // idle) and is freed at frame 360 (350 idle).
 constexpr uint64_t kSweepEvery = 60;
+
+// Anisotropic filtering is an extension in GL ES 3 and GL 3.3, so the core header lacks its enums.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+// Enough to sharpen slanted surfaces; higher values cost slow devices more for little gain.
+constexpr GLfloat kAnisotropy = 4.0f;
+
+// The highest anisotropy the current context allows, or 0 when it lacks the extension.
+GLfloat MaxAnisotropy() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    GLfloat limit = 0.0f;
+    for (GLint i = 0; i < count && limit == 0.0f; ++i) {
+        const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (name && std::strcmp(name, "GL_EXT_texture_filter_anisotropic") == 0) glGetFloatv(kMaxTextureMaxAnisotropy, &limit);
+    }
+    return limit;
+}
 } // namespace
 
 GlBackend::GlBackend() : white_(Texture::White()) {}
@@ -239,6 +257,11 @@
     // noticeably more for a difference nobody sees on grass and crowds.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     !mips ? mag : texture->filter == TextureFilter::Trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
+    // Sent for the other filters too: a texture object that is uploaded again keeps its old value.
+    if (const GLfloat limit = MaxAnisotropy(); limit > 0.0f) {
+        const bool sharpen = mips && texture->filter == TextureFilter::Trilinear;
+        glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, sharpen ? std::min(limit, kAnisotropy) : 1.0f);
+    }
     const GLint wrap = texture->wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
